The collection server tests build the frame of another station by hand in two tests, with the same unexplained byte change, and only one of them has a comment. The test of refused submissions also carries an unused variable and reassembles the form text with its own separator logic. Keep that frame in one place, described correctly, and make the form preparation simpler to read. Requests sent and checks made must stay the same.

RefusesBadSubmissionsWithTheReason and the SubmissionReportTest case both need a frame that has the shape of a beacon but comes from another station. Each of them copies BeaconAx25() and sets byte 8 to 'X' << 1. The offset and the shift only make sense to someone who knows the AX.25 address layout, and if the frame ever has to be built differently, both tests have to follow. The first test also declares command_nine, a QByteArray that is never given a value there and probably is left over from a case nobody wrote.

The comment beside the first copy needs care before I move it. It says that "QIB" becomes "XIB". An AX.25 destination address takes 7 bytes, at offsets 0 to 6, so the source callsign starts at offset 7 and offset 8 is its second character. For a callsign QIB2 the result is therefore QXB2, with the byte 0xB0 in place of 0x92. The frame still serves its purpose, because the source is no longer the satellite. I keep the byte exactly as it is and let the shared comment say only what is true, that one letter of the source callsign becomes an X. BeaconBytes has a FromOtherStation setter that could supply such a frame, but I would have to check which bytes it writes, and the tests might then send something different. A small function over BeaconAx25() keeps the bytes identical.

The function goes just above the first test that needs it. The SubmissionReportTest lives in a reopened qib2::servetest with another unnamed namespace block, but within one source file these blocks are the same namespace, so the function is visible there without a declaration. Both tests keep their local variable names, so the tables that use them need no change.

The with lambda splits Submission() at '&', replaces the pair whose name matches, and glues the pairs together again, checking body.isEmpty() to decide whether a separator is due. It also builds the name and '=' twice for a matching pair. QByteArrayList already has join, so I can change the matching pair in the list and join the list with '&'. If the form is noradID=99123&source=DL1ABC, then with("noradID", "12345") gives noradID=12345&source=DL1ABC under the present loop and under the new one. The two differ only for a form that starts with an empty pair: the loop would lose the leading '&' and join would keep it. A form built from named fields should not start that way. The prefix still includes the '=', so a field whose name merely begins with the requested one is not touched. join needs the QByteArrayList header, which I include directly instead of relying on another Qt header to bring it in.

No new test is called for, since this is test code and the existing expectations already pin the behaviour. The other station's frame must still be refused as not a QIB-2 beacon, both over HTTP and through ReportOf, and each altered field must still be refused under its own name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -111,21 +112,28 @@
   EXPECT_EQ(kept_.Kept().size(), 2u);
 }
 
+// The beacon's AX.25 bytes as if another station had sent them: one letter of the source callsign
+// is an X, shifted left by one bit as AX.25 addresses are.
+QByteArray OtherStationAx25() {
+  QByteArray frame = BeaconAx25();
+  frame[8] = static_cast<char>('X' << 1);
+  return frame;
+}
+
 // Each reason a submission is refused: 400 with the reason in words, one log line naming the
 // client and the status, nothing stored, counted by the field at fault.
 TEST_F(CollectionServerTest, RefusesBadSubmissionsWithTheReason) {
   Start();
+  // The form of a good submission with the value of one field replaced.
   const auto with = [](const char* name, const QByteArray& value) {
-    QByteArray body;
-    for (QByteArray pair : Submission().split('&')) {
-      if (pair.startsWith(QByteArray(name) + '=')) pair = QByteArray(name) + '=' + value;
-      body += (body.isEmpty() ? "" : "&") + pair;
+    const QByteArray field = QByteArray(name) + '=';
+    QByteArrayList pairs = Submission().split('&');
+    for (QByteArray& pair : pairs) {
+      if (pair.startsWith(field)) pair = field + value;
     }
-    return body;
-  };
-  QByteArray other_station = BeaconAx25();
-  other_station[8] = static_cast<char>('X' << 1);  // the source callsign's "QIB" becomes "XIB"
-  QByteArray command_nine;
+    return pairs.join('&');
+  };
+  const QByteArray other_station = OtherStationAx25();
   const struct {
     const char* name;
     QByteArray body;
@@ -208,8 +216,7 @@
   const SubmittedReport beacon = ReportOf(submission(BeaconAx25()));
   ASSERT_TRUE(beacon.report) << beacon.error.toStdString();
   EXPECT_EQ(beacon.report->frame, test::BeaconBytes::Nominal().Positions());
-  QByteArray other = BeaconAx25();
-  other[8] = static_cast<char>('X' << 1);
+  const QByteArray other = OtherStationAx25();
   const QByteArray longest = BeaconAx25() + QByteArray(kSidsLongestFrame - BeaconAx25().size(), '\0');
   const struct {
     const char* name;
